The tests of the open-mode editor page set whole group records but look at just a few of the values they read back. If a wait time, power or speed were read from its neighbour's field, or the ascent overwrote the peeling, a profile would be saved with wrong values and these tests could still pass. I want the curing, peeling, ascending and descending records, and both laser families' records, set with distinguishable values and compared whole after reading, plus smooth mode. The existing unmatched-value and German-locale cases should compare whole records too, and a failure should name the field.

The page moves its values one record at a time: the presenter calls a setter such as `SetPeelingValues` to show a profile and the matching getter to save it. That makes the mapping between record members and widgets the most repetitive part of the page, and the easiest to get wrong. A copied line that reads the intermediate wait time from the model field compiles without complaint and stores a wrong number in the user's profile.

The present checks barely touch that mapping. In the unmatched-speed case a default `DlpPeelingValues` goes in with `FUS` at 0.3, and afterwards the test reads `FUS` and looks at two boxes. In the power-level loop a whole `DlpCuringValues` goes in, and the comparison covers `R_TOP`, `G_TOP` and `B_TOP`. In the German case it is `IUS` for the peeling and `IPPSScale` for the laser curing. The other members of those records are set and then not looked at in these places.

Defaults make the gap wider. A new `MoveParamZUF` has `IUW` and `UW` both at 0 and `IUD` and `UD` both at 3.0, so comparing a default record whole would still not notice those members swapped. I therefore need two things: a comparison that goes through every member, and sample records in which neighbouring members differ.

For the comparison I want a failure to name the member. A `std::tuple` comparison, as the power-level loop uses now, would print two rows of twenty numbers for the curing record and leave the reader to count positions. I prefer a table per record that pairs each member's name with its pointer. The members are `int`, `double` or `bool`, so the pointer goes into a `std::variant`, and `std::visit` lets one function serve all the tables. The file already relies on C++17 by writing `std::tuple(...)` without template arguments, so this asks nothing new of the compiler.

All members go through `EXPECT_DOUBLE_EQ` after conversion to `double`. For integers of this size and for flags the conversion is exact, so nothing is loosened. For decimals it is the tolerance that the magnification and speed checks use today, which matters because I do not want a test to depend on how the last bit of 0.7 comes about. Where a single-member check of a decimal gives way to a whole record, the same member is compared with the same macro.

The samples have to respect what the page can show. A speed that is in no list leaves its box alone, so `MoveSample` and `DescendSample` take their speeds from `GetSpeedList()` and wrap around its end. Laser magnifications come from `GetMagnificationList()`. Distances held as `double` end in .5, because the page shows them with one decimal and a longer fraction would be lost on reading. Powers, times and layer counts are consecutive whole numbers from a different start for each kind.

Take `MoveSample(1)`, which has `IUW` at 102 and `UW` at 103. If `GetPeelingValues` read `IUW` from the model field, the present unmatched-speed check would pass, because both waits are 0 there and neither is compared. With the new test the read value is 103 against 102, and the message says `IUW`.

Light flags need more care, since three booleans cannot all differ. The intermediate power-level box starts with the items 15, 33 and 52, one per light, so I give each layer group exactly one light and rotate the assignment over three rounds. In round 0 the base gets B, the intermediate layers R and the model layers G; by round 2 each group has had each light. Combined lights for the model layers stay with the existing loop over `bits`. That loop now also shows that, for example, `bits` at 5 sets `R_TOP` and `B_TOP` and leaves the base and intermediate lights at B. The moving-order flags of the Zerin 1.0A peeling rotate in the same manner.

Peeling and ascent share one record layout, so a setter for one could easily write into the other's widgets. I set all four projector records first and read them only afterwards, which exposes an ascending setter that lands in the peeling fields. The reverse mistake would be hidden, because the ascent is set later and would overwrite the stray values. For that reason curing and peeling are set once more after the loop, and the ascent and descent must still hold what they held before.

One weakness of any round trip is that a setter and a getter crossed in the same manner cancel each other out. I pin a few widgets by name as well: the base speed box and base wait field of the peeling, and the base and intermediate distance fields of the Arvo150. I stop there, because naming a widget for every member would amount to a second copy of the form's own mapping.

The existing cases for unmatched values become stronger with the same comparison. With `BPPSScale` at 30 the box keeps "1.5", and the present check confirms that 1.5 is read. The new check expects the whole curing record with `BPPSScale` replaced by 1.5, so `IPPSScale` at 0.7 and `MPPSScale` at 2 must survive as well. For the record without base lights, the expectation is the same record with `B` on, which states the fallback and its limits in one comparison.

In the scale and field test, the text "abc" must read as 0 without touching the other Arvo150 peeling values, so the expected record has `BZUpDist` at 1.2 and the rest at 0. The out-of-range wait of 200000 now travels inside a sample record instead of a default one. This shows that a value the validator would refuse does not disturb its eight neighbours.

In the German case I compare the peeling record that was read from the page, changed in `IUS` and set again. It carries the distance of 2.5 typed with a comma earlier, so a distance that was lost when the record is set again would show up by name. The laser curing there is compared whole too, which brings the three magnification boxes with commas under the check and not just the intermediate one.

Smooth mode is a single flag outside the records, so it gets a plain on-and-off round trip on a page of type 5, the type whose groups include `gb_Advanced`. No program code changes with any of this. The expectations rest on the page's documented getters and setters and on values its lists offer. I still have to run the whole suite, because the moving-order flags and the light-off times probably had no direct check on this page before.

@@ -1,5 +1,6 @@
 // The open-mode profile editor page on its own: the groups of each printer
-// type, the Save rule with the profile list, values that match no item,
+// type, the Save rule with the profile list, whole group records set and
+// read back field by field, values that match no item,
 // the scale row, the input filter, placement on the parent, fonts, texts,
 // value lists and range hints.
 #include "View/PrinterSetting/PrinterOpenModeForm.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <variant>
 
 #include "Controller/Printer/OpenModeValueLists.h"
 #include "GermanDesktop.h"
@@ -33,6 +37,126 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// One member of a group record under its name, so that a failed comparison says which one differs.
+template <class Record>
+struct Field {
+    const char* name;
+    std::variant<int Record::*, double Record::*, bool Record::*> member;
+};
+
+// The tables name every member of their record. A member added to a record has to be added here as
+// well, or its way through the page goes unchecked.
+const Field<DlpCuringValues> kDlpCuringFields[] = {
+    {"ZUFBaseLyr", &DlpCuringValues::ZUFBaseLyr}, {"ZUFInterLyr", &DlpCuringValues::ZUFInterLyr},
+    {"FCT", &DlpCuringValues::FCT},               {"ICT", &DlpCuringValues::ICT},
+    {"CT", &DlpCuringValues::CT},                 {"FPV", &DlpCuringValues::FPV},
+    {"IPV", &DlpCuringValues::IPV},               {"PV", &DlpCuringValues::PV},
+    {"B", &DlpCuringValues::B},                   {"R", &DlpCuringValues::R},
+    {"G", &DlpCuringValues::G},                   {"B_Inter", &DlpCuringValues::B_Inter},
+    {"R_Inter", &DlpCuringValues::R_Inter},       {"G_Inter", &DlpCuringValues::G_Inter},
+    {"B_TOP", &DlpCuringValues::B_TOP},           {"R_TOP", &DlpCuringValues::R_TOP},
+    {"G_TOP", &DlpCuringValues::G_TOP},           {"FDLOFF", &DlpCuringValues::FDLOFF},
+    {"IDLOFF", &DlpCuringValues::IDLOFF},         {"DLOFF", &DlpCuringValues::DLOFF}};
+
+// Serves the peeling and the ascent, which share their members.
+const Field<MoveParamZUF> kMoveFields[] = {
+    {"FUS", &MoveParamZUF::FUS}, {"IUS", &MoveParamZUF::IUS}, {"US", &MoveParamZUF::US},
+    {"FUD", &MoveParamZUF::FUD}, {"IUD", &MoveParamZUF::IUD}, {"UD", &MoveParamZUF::UD},
+    {"FUW", &MoveParamZUF::FUW}, {"IUW", &MoveParamZUF::IUW}, {"UW", &MoveParamZUF::UW}};
+
+const Field<DlpDescendingValues> kDescendFields[] = {
+    {"FDS", &DlpDescendingValues::FDS}, {"IDS", &DlpDescendingValues::IDS},
+    {"DS", &DlpDescendingValues::DS},   {"FDW", &DlpDescendingValues::FDW},
+    {"IDW", &DlpDescendingValues::IDW}, {"DW", &DlpDescendingValues::DW}};
+
+// Serves the Zerin 1.0A and the Arvo150.
+const Field<LaserCuringParam> kLaserCuringFields[] = {
+    {"BaseLyr", &LaserCuringParam::BaseLyr},
+    {"LSUIntermediateLayerNum", &LaserCuringParam::LSUIntermediateLayerNum},
+    {"BrimPower", &LaserCuringParam::BrimPower},
+    {"IntermediatePower", &LaserCuringParam::IntermediatePower},
+    {"ModelPower", &LaserCuringParam::ModelPower},
+    {"LSUPPSForBrim", &LaserCuringParam::LSUPPSForBrim},
+    {"LSUPPSForIntermediate", &LaserCuringParam::LSUPPSForIntermediate},
+    {"LSUPPSForModel", &LaserCuringParam::LSUPPSForModel},
+    {"BPPSScale", &LaserCuringParam::BPPSScale},
+    {"IPPSScale", &LaserCuringParam::IPPSScale},
+    {"MPPSScale", &LaserCuringParam::MPPSScale}};
+
+const Field<Z10APeelingValues> kZ10APeelingFields[] = {
+    {"BZUpDist", &Z10APeelingValues::BZUpDist},
+    {"IZUpDist", &Z10APeelingValues::IZUpDist},
+    {"MZUpDist", &Z10APeelingValues::MZUpDist},
+    {"BMovingOrder", &Z10APeelingValues::BMovingOrder},
+    {"IMovingOrder", &Z10APeelingValues::IMovingOrder},
+    {"MMovingOrder", &Z10APeelingValues::MMovingOrder}};
+
+const Field<AV150PeelingValues> kAV150PeelingFields[] = {
+    {"BZUpDist", &AV150PeelingValues::BZUpDist},
+    {"IZUpDist", &AV150PeelingValues::IZUpDist},
+    {"MZUpDist", &AV150PeelingValues::MZUpDist},
+    {"BWaitTime1", &AV150PeelingValues::BWaitTime1},
+    {"IWaitTime1", &AV150PeelingValues::IWaitTime1},
+    {"WaitTime1", &AV150PeelingValues::WaitTime1},
+    {"BWaitTime5", &AV150PeelingValues::BWaitTime5},
+    {"IWaitTime5", &AV150PeelingValues::IWaitTime5},
+    {"WaitTime5", &AV150PeelingValues::WaitTime5}};
+
+// Compares two records member by member. Whole numbers and flags convert to double exactly, so one
+// comparison serves all three kinds.
+template <class Fields, class Values>
+void ExpectSameFields(const Fields& fields, const Values& read, const Values& expected) {
+    for (const auto& field : fields)
+        std::visit(
+            [&](auto member) {
+                EXPECT_DOUBLE_EQ(double(read.*member), double(expected.*member)) << field.name;
+            },
+            field.member);
+}
+
+// The value of a list's item, counted on from the start again after the last one.
+double Listed(const QStringList& list, int index) {
+    return list.at(index % list.size()).toDouble();
+}
+
+// The samples give the members of one kind different values, so that a value read from a
+// neighbour's widget shows. Speeds and magnifications are taken from their lists, because a value
+// without an item would not reach its box.
+MoveParamZUF MoveSample(int first) {
+    const QStringList speeds = GetSpeedList();
+    return {Listed(speeds, first), Listed(speeds, first + 1), Listed(speeds, first + 2),
+            first + 0.5,           first + 1.5,               first + 2.5,
+            first + 100,           first + 101,               first + 102};
+}
+
+DlpDescendingValues DescendSample(int first) {
+    const QStringList speeds = GetSpeedList();
+    return {Listed(speeds, first), Listed(speeds, first + 1), Listed(speeds, first + 2),
+            first + 300,           first + 301,               first + 302};
+}
+
+// Each layer group gets one light: light 0 starts with B for the base, R for the intermediate and
+// G for the model layers, and the next numbers move them on by one.
+DlpCuringValues CuringSample(int first, int light) {
+    DlpCuringValues v;
+    v.ZUFBaseLyr = first, v.ZUFInterLyr = first + 1;
+    v.FCT = first + 1000, v.ICT = first + 1001, v.CT = first + 1002;
+    v.FPV = first + 60, v.IPV = first + 61, v.PV = first + 62;
+    v.FDLOFF = first + 200, v.IDLOFF = first + 201, v.DLOFF = first + 202;
+    const auto on = [light](int group, int color) { return (light + group) % 3 == color; };
+    v.B = on(0, 0), v.R = on(0, 1), v.G = on(0, 2);
+    v.B_Inter = on(1, 0), v.R_Inter = on(1, 1), v.G_Inter = on(1, 2);
+    v.B_TOP = on(2, 0), v.R_TOP = on(2, 1), v.G_TOP = on(2, 2);
+    return v;
+}
+
+LaserCuringParam LaserSample(int first) {
+    const QStringList scales = GetMagnificationList();
+    return {first,      first + 1,  first + 90, first + 91,
+            first + 92, first + 30, first + 31, first + 32,
+            Listed(scales, first + 10), Listed(scales, first + 11), Listed(scales, first + 12)};
 }
 
 }  // namespace
@@ -210,7 +334,11 @@
         EXPECT_EQ(Current("cb_Z10ACuring_MagnificationBase"), m.shown) << m.value;
         // What is read back is the item on display, not the value that was set: after 30 the
         // getter returns 1.5. A save therefore stores what the user sees.
-        EXPECT_DOUBLE_EQ(form_->GetZ10ACuringValues().BPPSScale, QString(m.shown).toDouble());
+        // The rest of the record has to come back as it was set.
+        SCOPED_TRACE(m.value);
+        Z10ACuringValues expected = curing;
+        expected.BPPSScale = QString(m.shown).toDouble();
+        ExpectSameFields(kLaserCuringFields, form_->GetZ10ACuringValues(), expected);
     }
 
     // Speeds: 0.3 is no item and the first item stays; its value is read.
@@ -225,6 +353,8 @@
     // The test left IUS at the default of DlpPeelingValues, which does match an item. So one value
     // without an item does not stop the other boxes from being set.
     EXPECT_EQ(Current("cb_Peeling_SpeedIM"), "0.5000");
+    peeling.FUS = 0.0625;
+    ExpectSameFields(kMoveFields, form_->GetPeelingValues(), peeling);
 
     // A power level without flags shows the first item and reads back as B.
     DlpCuringValues none;
@@ -234,16 +364,94 @@
     const DlpCuringValues read = form_->GetCuringValues();
     EXPECT_TRUE(read.B);
     EXPECT_FALSE(read.R || read.G);
+    // The light that stands in for the missing one is the record's single difference.
+    none.B = true;
+    ExpectSameFields(kDlpCuringFields, read, none);
     // Every flag set survives a round trip.
     for (int bits = 1; bits <= 7; ++bits) {
         DlpCuringValues v;
         // Bit 0 stands for R_TOP, bit 1 for G_TOP and bit 2 for B_TOP, so 5 sets R_TOP and B_TOP.
         v.R_TOP = bits & 1, v.G_TOP = bits & 2, v.B_TOP = bits & 4;
         form_->SetCuringValues(v);
-        const DlpCuringValues back = form_->GetCuringValues();
-        EXPECT_EQ(std::tuple(back.R_TOP, back.G_TOP, back.B_TOP),
-                  std::tuple(v.R_TOP, v.G_TOP, v.B_TOP))
-            << bits;
+        // Compared whole, so the lights of the base and intermediate layers must not follow.
+        SCOPED_TRACE(bits);
+        ExpectSameFields(kDlpCuringFields, form_->GetCuringValues(), v);
+    }
+}
+
+// The four projector records are set together and read afterwards, so a value that lands in the
+// widget of another member or another group shows up by name.
+TEST_F(PrinterOpenModePage, DlpRecordsReadBackWholeAndApartFromEachOther) {
+    Make(4);
+    form_->SetSpeedList(GetSpeedList());
+    // Three rounds give each layer group each light once. The numbers change with the round too,
+    // so a widget that kept its value from the round before is noticed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const DlpCuringValues curing = CuringSample(10 + round, round);
+        const DlpPeelingValues peeling = MoveSample(1 + round);
+        const DlpAscendingValues ascending = MoveSample(5 + round);
+        const DlpDescendingValues descending = DescendSample(3 + round);
+        form_->SetCuringValues(curing);
+        form_->SetPeelingValues(peeling);
+        form_->SetAscendingValues(ascending);
+        form_->SetDescendingValues(descending);
+        ExpectSameFields(kDlpCuringFields, form_->GetCuringValues(), curing);
+        ExpectSameFields(kMoveFields, form_->GetPeelingValues(), peeling);
+        ExpectSameFields(kMoveFields, form_->GetAscendingValues(), ascending);
+        ExpectSameFields(kDescendFields, form_->GetDescendingValues(), descending);
+        // A setter and a getter crossed alike would cancel out, so two widgets are named.
+        EXPECT_EQ(Current("cb_Peeling_SpeedBase"), GetSpeedList().at(1 + round));
+        EXPECT_EQ(Text("text_Peeling_WaitTimeBase"), QString::number(peeling.FUW));
+    }
+    // The loop sets the ascent and the descent last, which would hide curing or peeling values
+    // written into their widgets. Here those two records are set last instead.
+    const DlpAscendingValues ascending = form_->GetAscendingValues();
+    const DlpDescendingValues descending = form_->GetDescendingValues();
+    form_->SetCuringValues(CuringSample(20, 0));
+    form_->SetPeelingValues(MoveSample(11));
+    ExpectSameFields(kMoveFields, form_->GetAscendingValues(), ascending);
+    ExpectSameFields(kDescendFields, form_->GetDescendingValues(), descending);
+
+    // Smooth mode belongs to no record and is offered by type 5.
+    CloseForm();
+    Make(5);
+    for (bool on : {true, false, true}) {
+        form_->SetSmoothMode(on);
+        EXPECT_EQ(form_->GetSmoothMode(), on);
+    }
+}
+
+// The two laser families share the curing record but have widgets of their own for it, so each is
+// checked on a page of its type.
+TEST_F(PrinterOpenModePage, LaserRecordsReadBackWhole) {
+    Make(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Z10ACuringValues curing = LaserSample(1 + round);
+        // One moving order is on in each round, and each of the three has its turn.
+        const Z10APeelingValues peeling{4 + round,  7 + round,  10 + round,
+                                        round == 0, round == 1, round == 2};
+        form_->SetZ10ACuringValues(curing);
+        form_->SetZ10APeelingValues(peeling);
+        ExpectSameFields(kLaserCuringFields, form_->GetZ10ACuringValues(), curing);
+        ExpectSameFields(kZ10APeelingFields, form_->GetZ10APeelingValues(), peeling);
+    }
+    CloseForm();
+    Make(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const AV150CuringValues curing = LaserSample(5 + round);
+        const AV150PeelingValues peeling{round + 1.5,  round + 2.5,  round + 3.5,
+                                         round + 20.0, round + 21.0, round + 22.0,
+                                         round + 40.0, round + 41.0, round + 42.0};
+        form_->SetAV150CuringValues(curing);
+        form_->SetAV150PeelingValues(peeling);
+        ExpectSameFields(kLaserCuringFields, form_->GetAV150CuringValues(), curing);
+        ExpectSameFields(kAV150PeelingFields, form_->GetAV150PeelingValues(), peeling);
+        EXPECT_EQ(Text("text_AV150Peeling_DistanceBase"),
+                  QString::number(peeling.BZUpDist, 'f', 1));
+        EXPECT_EQ(Text("text_AV150Peeling_DistanceIM"), QString::number(peeling.IZUpDist, 'f', 1));
     }
 }
 
@@ -267,14 +475,17 @@
     const AV150PeelingValues read = form_->GetAV150PeelingValues();
     EXPECT_DOUBLE_EQ(read.BZUpDist, 1.2);
     EXPECT_EQ(read.IZUpDist, 0);
+    // The other fields were set to 0 and are not touched by the bad text.
+    peeling.BZUpDist = 1.2;
+    ExpectSameFields(kAV150PeelingFields, read, peeling);
     // A loaded value the validator would refuse is shown as it is.
-    DlpPeelingValues wait;
+    DlpPeelingValues wait = MoveSample(2);
     wait.FUW = 200000;
     CloseForm();
     Make(4);
     form_->SetPeelingValues(wait);
     EXPECT_EQ(Text("text_Peeling_WaitTimeBase"), "200000");
-    EXPECT_EQ(form_->GetPeelingValues().FUW, 200000);
+    ExpectSameFields(kMoveFields, form_->GetPeelingValues(), wait);
 }
 
 // On a German desktop the fields take the decimal comma as typed, and a
@@ -314,7 +525,8 @@
     peeling.IUS = 0.1875;
     form_->SetPeelingValues(peeling);
     EXPECT_EQ(Current("cb_Peeling_SpeedIM"), "0,1875");
-    EXPECT_DOUBLE_EQ(form_->GetPeelingValues().IUS, 0.1875);
+    // The whole record is compared, and with it the distance typed with a comma.
+    ExpectSameFields(kMoveFields, form_->GetPeelingValues(), peeling);
     EXPECT_EQ(Items(Child<QComboBox>("cb_Descend_SpeedModel")).first(), "0,0625");
     // Only fields with decimals show a comma in their hint. The whole-number range of the wait
     // time looks the same in both languages.
@@ -332,7 +544,7 @@
     curing.IPPSScale = 0.7;
     form_->SetZ10ACuringValues(curing);
     EXPECT_EQ(Current("cb_Z10ACuring_MagnificationIM"), "0,7");
-    EXPECT_DOUBLE_EQ(form_->GetZ10ACuringValues().IPPSScale, 0.7);
+    ExpectSameFields(kLaserCuringFields, form_->GetZ10ACuringValues(), curing);
     // The items rise by 0.1 from 0, so index 15 is 1.5 in any language, and only its text changes.
     EXPECT_EQ(Items(Child<QComboBox>("cb_Z10ACuring_MagnificationBase")).at(15), "1,5");
 }
